In the object identifier code, create() spells out the same steps for storing and counting a part twice, once for the words of the text and once for the further parts, then sets the count again. Keep that bookkeeping in one place so the two paths cannot drift apart. Results must stay the same.

Both loops in create() do the same work: they copy a piece of text with copy_text, store the pointer in id->parts, set id->numberOfParts, and call destroy(id) if the copy is null. The index and the count are computed by hand each time, as k and k + 1 in the first loop and as words + k and words + k + 1 in the second. After the loops, id->numberOfParts is assigned total, although the last pass has already left it at that value. The rule that a part is counted as soon as it is owned matters for cleanup, yet it depends on two sets of index arithmetic agreeing.

I want one small helper that copies the text and, on success, stores it at id->parts[id->numberOfParts] and increments the count. The record then tracks its own next free slot, and the final assignment becomes unnecessary. I leave destroy(id) in create(), because a helper that frees its caller's record would hide who owns it. The helper returns the new part because the first loop must still pass it to KORVOStrRestoreSpecialChars, whereas further parts are stored as given.

This relies on numberOfParts being zero before the first loop. The record is probably zero-filled when it is allocated, but that has to be checked. For the text \a\b with one further part c, words is 2. Today the three parts go to indexes 0, 1 and 2 and the count ends at 3; with the helper, the indexes and the count are the same.

The only internal difference is on a failed copy. If copying b fails, the present code stores null at index 1 and sets the count to 2 before calling destroy(id). The new code leaves the count at 1, so it covers only parts that exist, and create() still returns null. A test should pin down the part order, the count and the composed text for words alone, further parts alone, and both together.

@@ -28,6 +28,15 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Copies `length` characters of `text` into the next free slot of id->parts,
+// which must have room. A part is counted as soon as it is owned, for
+// destroy(). Gives the new part, or null with `id` unchanged.
+char *append_part(KORVOObjectId *id, const char *text, size_t length) {
+  char *part = copy_text(text, length);
+  if (part != nullptr) id->parts[id->numberOfParts++] = part;
+  return part;
 }
 
 // The canonical text of the parts: each as a backslash and its escaped form.
@@ -67,9 +76,7 @@
     while (*p == kSeparator) ++p;
     const char *start = p;
     while (*p != '\0' && *p != kSeparator) ++p;
-    char *part = copy_text(start, static_cast<size_t>(p - start));
-    id->parts[k] = part;
-    id->numberOfParts = k + 1;  // counted as soon as owned, for destroy()
+    char *part = append_part(id, start, static_cast<size_t>(p - start));
     if (part == nullptr) {
       destroy(id);
       return nullptr;
@@ -77,15 +84,11 @@
     KORVOStrRestoreSpecialChars(part);
   }
   for (int32_t k = 0; k < further_count; ++k) {
-    char *part = copy_text(further[k], std::strlen(further[k]));
-    id->parts[words + k] = part;
-    id->numberOfParts = words + k + 1;
-    if (part == nullptr) {
+    if (append_part(id, further[k], std::strlen(further[k])) == nullptr) {
       destroy(id);
       return nullptr;
     }
   }
-  id->numberOfParts = total;
   id->objectIdString = compose(id->parts, total);
   if (id->objectIdString == nullptr) {
     destroy(id);
